The perf monitor tests make the reader decode bare numbers. The crafted-gap table expects lows as frame rates such as 25.0f, while its inputs and comments speak of gaps in milliseconds, so each row needs a division before it can be checked. The latency stage tests reach stages through raw indices and integers, such as stageMs[1] for Decode. Please make these expectations readable where they stand: lows in the same unit as the gaps, and stages by their names. Everything checked today must stay checked, including the number that each stage has.

The table in FrameFiguresFromCraftedGaps describes its input as gaps in milliseconds but its expected lows as frames per second. The row "one slow gap" has 99 gaps of 10 and one of 40, and it expects 25.0f for both lows. To see that this is right, I have to remember that the low is the rate of the 40 ms gap and work out 1000 / 40 myself.

The table is not even consistent about it. The rows "just over the hitch limit" and "two hundred" spell the division out as 1000.0f / 51.0f and 1000.0f / 45.0f, because those results are not round numbers. The row "a thousand" mixes both forms, with 1000.0f / 30.0f next to a plain 20.0f. The comments, meanwhile, argue entirely in terms of gaps.

The stage tests have a similar problem with indices. StagesSmoothAndRestartAfterClear calls SetStage with LatencyStage::Decode and then reads stageMs[1], so the reader must know that Decode is number 1 to see that both lines concern the same stage. StageNames goes further: its table holds only integers from 0 to 9 plus 200, and casts them to LatencyStage in the loop.

For the lows, the simplest remedy is to let the table hold the mean gap whose rate is expected, and to convert it in one place. The fields become low1GapMs and low01GapMs, and a small helper, FpsOfGap, divides 1000.0f by the gap. I also rename avg to avgMs, so that the three float columns visibly share one unit.

I take the numbers from the rates that the table holds now. For "one slow gap", 25.0f turns into 40.0f, and FpsOfGap(40.0f) is 25 again. For "two hundred", the present 1000.0f / 45.0f and 1000.0f / 60.0f turn into 45.0f and 60.0f. The comment above that row already says that the 1 % low averages the two longest gaps, and the mean of 60 and 30 is 45, so the expected column now matches the comment directly.

The last two rows with slow gaps deserve the same look. In "a thousand", the ten longest gaps are five of 50 and five of 10, whose mean is 30, while the single longest is 50. In "full ring", the 20 longest are ten of 40 and ten of 60, with a mean of 50, and the two longest are both 60. I put that arithmetic into the comments, since it is the part a reader cannot take straight from the row.

None of this weakens the comparison. The monitor is still checked through low1Fps and low01Fps, which are frame rates, and EXPECT_FLOAT_EQ still does the comparing. The round values survive the conversion exactly: 1000 divided by 10, 40 or 50 gives 100, 25 or 20 in float without rounding. The other rows perform the same division as before, only inside the helper.

I considered computing the expected lows from the gaps by sorting them and averaging the longest ones. That would remove the numbers from the table, but it would also repeat the monitor's own calculation in the test, and a shared mistake could then pass unnoticed. Literal expected gaps keep the test independent and are still easy to verify by hand.

Named fields in each row's initializer would be another way to label the columns. I would have to check that the build uses a language version that accepts designated initializers, and nothing in these tests suggests that it does. Clear field names and one unit for the columns give most of the benefit without that dependency.

For the stage arrays, a helper called StageSlot turns a LatencyStage into its index. The check after the first sample then reads stageMs[StageSlot(LatencyStage::Decode)], right beside the SetStage call that names the same stage. LatencyStage is a scoped enum, so it cannot index an array without a cast, and repeating static_cast in four checks would bury the name again.

The example there keeps its values. After samples of 10.0f and 20.0f, the expected value is still 20.0f * 0.2f + 10.0f * 0.8f, which is 12. After ClearStage, stagePresent for Decode must be false, and a fresh sample of 30.0f must be stored unsmoothed as 30.0f. Decode has the number 1, so these checks read the same elements as today.

StageNames needs more care. If I only swapped the integers for enumerators, the test would stop noticing when a stage got a different number, because today number 0 must yield "Network reassembly" and number 8 "Present -> scanout". Each row therefore keeps the number next to the enumerator, and the loop checks both the number and the name. I also compare the table's length with kLatencyStageCount, so a stage that is added and counted later cannot be left out of the table silently.

The two values outside the stages do not belong in a table of named stages, so they get a loop of their own that expects "?". One of them is 9 today, and it is there because it is the first number past the end. Writing it as kLatencyStageCount says so, and the constant is 9, so the same value is tested. The value 200 stays as it is. The SetStage call that must change nothing gets the same treatment, while the ClearStage call with -1 is clear enough already.

What the tests should pin down afterwards is what they pin down now: the average, both lows and the hitch count for each row, the smoothing and restart of a stage, the name behind each stage number, and the "?" for 9 and 200. The length check on the stage table is the one new demand, and nine rows against a count of nine satisfy it. Only test code is involved, so users of PerfMonitor notice nothing.

@@ -35,39 +35,51 @@
   monitor.Recompute(now);
 }
 
+// The frame rate of frames that are gapMs apart.
+constexpr float FpsOfGap(float gapMs) {
+  return 1000.0f / gapMs;
+}
+
+// The index of a stage in stageMs and stagePresent.
+constexpr std::size_t StageSlot(LatencyStage stage) {
+  return static_cast<std::size_t>(stage);
+}
+
 TEST(PerfMonitorTest, FrameFiguresFromCraftedGaps) {
   struct Case {
     const char* name;
     Gaps gaps;
-    float avg;
-    float low1;
-    float low01;
+    float avgMs;
+    // The lows are frame rates; here stands the mean gap that each is the rate of.
+    float low1GapMs;
+    float low01GapMs;
     std::uint32_t hitches;
   };
   const Case cases[] = {
-      {"steady", Series({{100, 10}}), 10.0f, 100.0f, 100.0f, 0},
+      {"steady", Series({{100, 10}}), 10.0f, 10.0f, 10.0f, 0},
       // Below 100 gaps both lows are the rate of the single longest gap.
-      {"one slow gap", Series({{99, 10}, {1, 40}}), 10.3f, 25.0f, 25.0f, 1},
+      {"one slow gap", Series({{99, 10}, {1, 40}}), 10.3f, 40.0f, 40.0f, 1},
       // 50 is exactly 2.5 x the average of 20: not a hitch; 51 is.
-      {"exactly at the hitch limit", Series({{3, 10}, {1, 50}}), 20.0f, 20.0f, 20.0f, 0},
-      {"just over the hitch limit", Series({{3, 10}, {1, 51}}), 20.25f, 1000.0f / 51.0f, 1000.0f / 51.0f, 1},
+      {"exactly at the hitch limit", Series({{3, 10}, {1, 50}}), 20.0f, 50.0f, 50.0f, 0},
+      {"just over the hitch limit", Series({{3, 10}, {1, 51}}), 20.25f, 51.0f, 51.0f, 1},
       // 200 gaps: the 1 % low averages the two longest, the 0.1 % low takes the longest; counting
       // hitches stops at the first gap under the limit (26 ms).
-      {"two hundred", Series({{197, 10}, {1, 60}, {1, 20}, {1, 30}}), 10.4f, 1000.0f / 45.0f, 1000.0f / 60.0f, 2},
-      {"a thousand", Series({{995, 10}, {5, 50}}), 10.2f, 1000.0f / 30.0f, 20.0f, 5},
+      {"two hundred", Series({{197, 10}, {1, 60}, {1, 20}, {1, 30}}), 10.4f, 45.0f, 60.0f, 2},
+      // 1000 gaps: 1 % is the ten longest, five of 50 and five of 10; 0.1 % is the longest.
+      {"a thousand", Series({{995, 10}, {5, 50}}), 10.2f, 30.0f, 50.0f, 5},
       // The ring keeps the newest 2000 gaps: the 100 slow ones at the start are overwritten.
-      {"ring overwritten", Series({{100, 100}, {2000, 10}}), 10.0f, 100.0f, 100.0f, 0},
-      // 2000 gaps: 1 % is 20 gaps, 0.1 % is 2.
-      {"full ring", Series({{1980, 10}, {10, 40}, {10, 60}}), 10.4f, 20.0f, 1000.0f / 60.0f, 20},
+      {"ring overwritten", Series({{100, 100}, {2000, 10}}), 10.0f, 10.0f, 10.0f, 0},
+      // 2000 gaps: 1 % is the 20 longest, ten of 40 and ten of 60; 0.1 % is two of 60.
+      {"full ring", Series({{1980, 10}, {10, 40}, {10, 60}}), 10.4f, 50.0f, 60.0f, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PerfMonitor monitor(kFrequency, kStart);
     Present(monitor, c.gaps);
     EXPECT_EQ(monitor.gapCount, std::min<std::size_t>(c.gaps.size(), PerfMonitor::kGapRingSize));
-    EXPECT_FLOAT_EQ(monitor.avgFrameTimeMs, c.avg);
-    EXPECT_FLOAT_EQ(monitor.low1Fps, c.low1);
-    EXPECT_FLOAT_EQ(monitor.low01Fps, c.low01);
+    EXPECT_FLOAT_EQ(monitor.avgFrameTimeMs, c.avgMs);
+    EXPECT_FLOAT_EQ(monitor.low1Fps, FpsOfGap(c.low1GapMs));
+    EXPECT_FLOAT_EQ(monitor.low01Fps, FpsOfGap(c.low01GapMs));
     EXPECT_EQ(monitor.hitches, c.hitches);
   }
 }
@@ -139,18 +151,18 @@
   EXPECT_FLOAT_EQ(monitor.ClientLatencyOrNone(), -1.0f);
 
   monitor.SetStage(LatencyStage::Decode, 10.0f);
-  EXPECT_FLOAT_EQ(monitor.stageMs[1], 10.0f);
+  EXPECT_FLOAT_EQ(monitor.stageMs[StageSlot(LatencyStage::Decode)], 10.0f);
   monitor.SetStage(LatencyStage::Decode, 20.0f);
-  EXPECT_FLOAT_EQ(monitor.stageMs[1], 20.0f * 0.2f + 10.0f * 0.8f);
+  EXPECT_FLOAT_EQ(monitor.stageMs[StageSlot(LatencyStage::Decode)], 20.0f * 0.2f + 10.0f * 0.8f);
   monitor.SetStage(LatencyStage::PresentToScanout, 5.0f);
   EXPECT_FLOAT_EQ(monitor.ClientLatency(), 12.0f + 5.0f);
   EXPECT_FLOAT_EQ(monitor.ClientLatencyOrNone(), 17.0f);
 
   monitor.ClearStage(LatencyStage::Decode);
-  EXPECT_FALSE(monitor.stagePresent[1]);
+  EXPECT_FALSE(monitor.stagePresent[StageSlot(LatencyStage::Decode)]);
   EXPECT_FLOAT_EQ(monitor.ClientLatency(), 5.0f);
   monitor.SetStage(LatencyStage::Decode, 30.0f);
-  EXPECT_FLOAT_EQ(monitor.stageMs[1], 30.0f);
+  EXPECT_FLOAT_EQ(monitor.stageMs[StageSlot(LatencyStage::Decode)], 30.0f);
 
   // A measured latency wins over the stages, 0 included.
   monitor.measuredLatencyMs = 0.0f;
@@ -159,28 +171,39 @@
 
   // A stage number outside the nine changes nothing.
   auto before = monitor.stageMs;
-  monitor.SetStage(static_cast<LatencyStage>(9), 99.0f);
+  monitor.SetStage(static_cast<LatencyStage>(kLatencyStageCount), 99.0f);
   monitor.ClearStage(static_cast<LatencyStage>(-1));
   EXPECT_EQ(monitor.stageMs, before);
 }
 
 TEST(PerfMonitorTest, StageNames) {
   struct Case {
-    int stage;
+    LatencyStage stage;
+    int number;
     const char* name;
   };
-  const Case cases[] = {{0, "Network reassembly"},
-                        {1, "Decode"},
-                        {2, "Frame pacing"},
-                        {3, "Color + cleanup (GPU)"},
-                        {4, "Frame generation"},
-                        {5, "Upscale + present (GPU)"},
-                        {6, "Sharpen"},
-                        {7, "Overlay (GPU)"},
-                        {8, "Present -> scanout"},
-                        {9, "?"},
-                        {200, "?"}};
-  for (const Case& c : cases) EXPECT_STREQ(LatencyStageName(static_cast<LatencyStage>(c.stage)), c.name) << c.stage;
+  // All stages, in the order of their numbers.
+  const Case cases[] = {
+      {LatencyStage::NetworkReassembly, 0, "Network reassembly"},
+      {LatencyStage::Decode, 1, "Decode"},
+      {LatencyStage::FramePacing, 2, "Frame pacing"},
+      {LatencyStage::ColorCleanup, 3, "Color + cleanup (GPU)"},
+      {LatencyStage::FrameGeneration, 4, "Frame generation"},
+      {LatencyStage::UpscalePresent, 5, "Upscale + present (GPU)"},
+      {LatencyStage::Sharpen, 6, "Sharpen"},
+      {LatencyStage::Overlay, 7, "Overlay (GPU)"},
+      {LatencyStage::PresentToScanout, 8, "Present -> scanout"},
+  };
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kLatencyStageCount));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.stage), c.number);
+    EXPECT_STREQ(LatencyStageName(c.stage), c.name);
+  }
+
+  // The first number past the stages, and one far outside.
+  for (int number : {kLatencyStageCount, 200})
+    EXPECT_STREQ(LatencyStageName(static_cast<LatencyStage>(number)), "?") << number;
 }
 
 TEST(PerfMonitorTest, HistoryRing) {
